A system close request aimed at a widget embedded in a graphics view is meant to close the main window. This depends on the order of the scene's views today: if the same scene is also displayed in another window and that view comes first, the embedded widget closes alone and the program stays open. A view placed inside the scene it displays can even make the check loop forever. Such a request should close the main window whenever any of the scene's views leads there, also through nested embedding, and the check should always finish.

The rule for the main window is that a close request sent by the window system to a widget drawn inside it closes the whole window. The application-wide filter applies this rule, and `embedsHere()` answers the question it rests on: does this embedded widget end up in this window? The filter is sound, but the answer is incomplete, because `embedsHere()` follows one path where a scene can offer several.

The present loop takes the window of the current widget, looks up its `graphicsProxyWidget()`, takes the proxy's scene and continues from `scene->views().first()`. Its own comment says that only a scene's first view is followed. A `QGraphicsScene` can have any number of views, though, and they can stand in different windows. The order of that list says nothing about which view matters, so the result depends on an accident of construction.

Take a scene with an embedded widget L and two views: P in a separate preview window Q, and M in the main window. Suppose `views()` gives P first. The loop goes from L to P, finds that Q has no proxy, and returns the result of `w->window() == this`, which is false. The filter then returns false as well, so the close event reaches L and L closes by itself. With the same two views in the order M, P, the present code returns true and the main window closes. The user sees the same screen in both cases.

The same loop has a second weakness: nothing guarantees that it ends. If the first view of a scene sits in a widget that is embedded in that very scene, the climb goes from the view to its window, to the proxy, to the scene and back to the same view. `w` gets the same value again and neither exit is reached. The filter runs on the UI thread, so the program would hang while handling a close request. That arrangement is probably rare, but a walk that follows more views meets such cycles more easily, so I have to deal with them here.

I therefore turn the climb into a search over windows. `pending` holds the windows still to examine and starts with the window of the widget in question. Each round takes one window and returns true if it is this one. Otherwise it appends the window of every view that displays the taken one. When `pending` runs empty, no path leads here and the answer is false. `seen` records the windows that have already been expanded, so each is expanded at most once. The number of windows is finite, so the search ends.

For the scene with views P and M, the new code starts with L's window, which is L itself, and appends Q and then the main window. `takeLast()` gives the main window, and the result is true. With the order M, P it takes Q first, finds no views for it, then takes the main window and also returns true. For the cyclic case with no other view, the window that holds the view comes up a second time, `seen` already contains it, and the search finishes with false.

A smaller remedy would be to look through `views()` for one that stands directly in this window and otherwise fall back to the first. That handles the preview example but fails with nesting: a view can sit in a widget that is itself embedded in another scene, and only that outer scene's view is in the main window. The present code already follows nested embedding along the first views, so the new code must not treat the direct level differently from deeper ones. Recursion would also work, but it would need the set of visited windows passed along, and `embedsHere()` has a declared signature with room for the widget alone. A loop with two local containers keeps that signature.

The lookup from a window to its views has two places where it can come up empty: the window may have no proxy, and the proxy may not belong to a scene. I put it in a small helper, `viewsDisplaying()`, in an unnamed namespace, which returns an empty list in both cases. The search then needs no special exit for a plain top-level window, since such a window simply adds nothing to `pending`. The helper uses only public Qt calls, so it has no reason to be a member.

With that, the filter's own test for `graphicsProxyWidget()` becomes redundant. The enclosing condition already excludes this window through `watched != this`, and any other top-level window without a proxy gives false from `embedsHere()`. I drop that test so that the proxy is looked up in one place. The `isWindow()` test has to stay, because an ordinary child widget of the main window has this window as its `window()` and would otherwise count as embedded. The null test stays too, as the watched object need not be a widget and the search dereferences its argument.

There is a choice to make when the scene is displayed both here and elsewhere. The system event names the embedded widget and says nothing about which view the user was looking at, so no exact answer exists. The existing rule speaks of a widget drawn inside this window, and such a widget is, so the main window closes. The event is still stopped in the filter, which keeps the embedded widget from disappearing from the other view as well. If none of the views leads here, the filter still returns false and the widget receives its event.

The way the window closes does not change. The call to `close()` stays queued, so it runs after the current event has been dealt with, and the event is ignored and consumed as before. The cost is no concern either: the search runs only for spontaneous close events, and a scene probably has one or two views.

A test should embed a widget in a scene with two views, one in a separate window and one in the main window, send a spontaneous close to the widget, and check that the main window closes for both orders of the views. A second case should nest the main window's view one level deeper behind a foreign first view. A third should place a scene's only view inside that scene and check that the filter returns and the main window stays open. A scene displayed only in a foreign window should likewise leave the main window open.

@@ -2,7 +2,8 @@
  * Runs the main window from its first content to its close. Paints reach noteFrame() by two ways,
  * event() for the window itself and the application-wide filter for its child widgets, and framed_
  * lets only the first one report. The same filter turns a system close aimed at an embedded widget
- * into a close of this window.
+ * into a close of this window. A scene may be displayed by several views in different windows; one
+ * view that leads here is enough.
  */
 #include "host_window.h"
 
@@ -14,11 +15,32 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace tendaro::host {
+
+namespace {
+
+// The views that display a window embedded in a graphics scene. Empty for a window without a proxy,
+// and for one whose proxy is in no scene or in a scene without views.
+QList<QGraphicsView*> viewsDisplaying(const QWidget* window)
+{
+    const QGraphicsProxyWidget* proxy = window->graphicsProxyWidget();
+    if (proxy == nullptr) {
+        return {};
+    }
+    const QGraphicsScene* scene = proxy->scene();
+    if (scene == nullptr) {
+        return {};
+    }
+    return scene->views();
+}
+
+} // namespace
 
 HostWindow::HostWindow()
 {
@@ -56,19 +78,27 @@
 
 bool HostWindow::embedsHere(const QWidget* widget) const
 {
-    // Climbs from a widget to the view that displays its graphics scene, and on from there, so
-    // nested embedding is followed too. It ends at a window without a proxy or a view, which must
-    // be this one. Only a scene's first view is followed.
-    for (const QWidget* w = widget; w != nullptr;) {
+    // Searches from the widget's window to the windows of all views that display its graphics
+    // scene, and on from there, so nested embedding is followed too. The order of a scene's views
+    // does not matter: the answer is yes as soon as one path reaches this window, and no when every
+    // path has ended elsewhere.
+    QSet<const QWidget*> seen;
+    QList<const QWidget*> pending{widget->window()};
+    while (!pending.isEmpty()) {
+        const QWidget* w = pending.takeLast();
         if (w == this) {
             return true;
         }
-        const QGraphicsProxyWidget* proxy = w->window()->graphicsProxyWidget();
-        const QGraphicsScene* scene = proxy != nullptr ? proxy->scene() : nullptr;
-        if (scene == nullptr || scene->views().isEmpty()) {
-            return w->window() == this;
+        // Two views can share a window, and a view can sit inside the very scene it displays.
+        // Expanding each window once keeps the search finite.
+        if (seen.contains(w)) {
+            continue;
         }
-        w = scene->views().first();
+        seen.insert(w);
+        const QList<QGraphicsView*> views = viewsDisplaying(w);
+        for (const QGraphicsView* view : views) {
+            pending.append(view->window());
+        }
     }
     return false;
 }
@@ -77,15 +107,16 @@
 {
     if (e->type() == QEvent::Close && e->spontaneous() && watched != this) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && widget->isWindow() && widget->graphicsProxyWidget() != nullptr
-            && embedsHere(widget)) {
+        // Another top-level window without a proxy is never embedded here, so it closes as usual.
+        if (widget != nullptr && widget->isWindow() && embedsHere(widget)) {
             // Not a window the user can see: the request means the program.
             e->ignore();
             // Queued, so the window closes after the present event has been dealt with, not from
             // inside the filter.
             QMetaObject::invokeMethod(
                 this, [this] { close(); }, Qt::QueuedConnection);
-            // Stops the event here, so the embedded widget is not closed on its own.
+            // Stops the event here, so the embedded widget is not closed on its own, which would
+            // also take it out of any other view of its scene.
             return true;
         }
         return false;
